The store skeleton tests build the store only with the default mail folder name, so a builder that ignored a caller's own name would still pass. Check that a requested name is saved in the mail folder's properties and in its row of the root's hierarchy table.

The fixture initialises `store` with `create_store_skeleton(db)`, so a test that goes through it always gets the default name. The builder takes the mail folder's display name as an optional second argument, which defaults to `L"Inbox"`. If that argument were dropped or replaced by a literal somewhere in the builder, a fixture built this way could not show it, because the wrong result and the expected one would be the same text.

I let `skeleton_fixture` take a name through an explicit constructor and keep a defaulted constructor beside it. A single constructor with its own `L"Inbox"` default would be shorter, but then the plain fixture would pass the name itself and stop exercising the builder's default. With two constructors, `skeleton_fixture f;` still runs `create_store_skeleton(db)` through the member initialiser. The new constructor initialises only `store`, and `db` is declared first, so the database already exists when the builder receives it.

The display name is stored twice: in the mail folder's own property bag and in the row for that folder in the root's hierarchy table, node 0x12D. The two could disagree, so the test reads both from the database through `fresh_bag` and `fresh_table`. It finds the row by the mail folder's node id and expects it to be the table's only row. It also checks that the root folder's display name stays empty, so that a name written to the wrong folder is caught.

Take a builder that ignores its second argument. Under the present fixture it stores "Inbox", which is exactly what the default asks for, so nothing looks wrong. With `skeleton_fixture f(L"Archive")` the same builder stores the 10 bytes of "Inbox" in UTF-16LE, where the test expects the 14 bytes of "Archive", and both name comparisons for the mail folder fail. A correct builder gives "Archive" in both places.

@@ -42,6 +42,11 @@
 // declaring store first would pass an empty pointer, which the builder rejects with
 // invalid_argument.
 struct skeleton_fixture {
+    // Leaves the mail folder's name to the builder's own default.
+    skeleton_fixture() = default;
+    explicit skeleton_fixture(const std::wstring& mail_folder_name)
+        : store(create_store_skeleton(db, mail_folder_name)) {}
+
     std::shared_ptr<memory_node_database> db = memory_node_database::create();
     store_skeleton store = create_store_skeleton(db);
 
@@ -142,6 +147,19 @@
     EXPECT_EQ(root_hierarchy->get_cell_value(row, 0x36020003), 0u);
     EXPECT_EQ(root_hierarchy->get_cell_value(row, 0x36030003), 0u);
     EXPECT_EQ(root_hierarchy->get_cell_value(row, 0x360A000B), 0u);
+}
+
+TEST(StoreSkeleton, GivesTheMailFolderTheRequestedName) {
+    skeleton_fixture f(L"Archive");
+    const node_id mail = f.store.mail_folder->get_id();
+    // The name is stored twice: in the folder's own bag and in its row of the root's hierarchy
+    // table.
+    EXPECT_EQ(f.fresh_bag(mail).read_prop_bytes(0x3001001F), u16le("Archive"));
+    auto root_hierarchy = f.fresh_table(0x12D);
+    EXPECT_EQ(root_hierarchy->size(), 1u);
+    EXPECT_EQ(root_hierarchy->read_cell(root_hierarchy->lookup_row(mail), 0x3001001F), u16le("Archive"));
+    // The name belongs to the mail folder; the root stays unnamed.
+    EXPECT_TRUE(f.fresh_bag(0x122).read_prop_bytes(0x3001001F).empty());
 }
 
 TEST(StoreSkeleton, IsMadeOnceInADatabase) {
